The status tests and the quoted-byte tests each carry their own copy of the code that names a test after its row, and GoogleTest's limits on such names are explained only for the status rows. State both once, keeping every test name unchanged.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `info.param.name`. The two lambdas differ only in the parameter type, `NamedStatus` in one and `EscapedByte` in the other. The rule that a name may contain only letters, digits and underscores is a comment on the `name` field of `NamedStatus`, yet the `EscapedByte` rows depend on it just as much. It is the reason a row is called `Backslash` or `x80` instead of containing the character it tests. Someone adding a quoted-byte row has no reason to look for that rule in the status struct.

I will put the naming into one small function object, `RowName`, declared ahead of `NamedStatus`, and move the comment there. Its call operator is a template over the row type, so each instantiation simply passes `RowName()` and does not repeat the type that its suite already fixes. A common base struct for the rows would also share the field, but it could affect the brace initialisation that rows such as `NamedStatus{"Largest", 0xFFFFFFFFu, "status 4294967295"}` use, and the naming code would still need a home. A function template would work too, but each use would then have to spell out the row type again.

The names must not change, because someone may select these tests with a filter. For the row `"Largest"` the lambda returns that `const char*`, which GoogleTest takes as a `std::string`. `RowName` returns a `std::string` built from the same pointer, so the suffix is still `Largest`. In the same way, the row for `'\\'` still gives `Backslash`. The operator is `const`, so it can also be called on a const object or a temporary.

No row, expected text or assertion changes, so the tests check exactly what they check today. The naming needs no test of its own: GoogleTest itself rejects invalid or duplicate parameter names when it registers the tests. `std::string` is already in use here, so no new include is needed.

@@ -11,9 +11,16 @@
 using korvo_hid_trace::QuotedText;
 using korvo_hid_trace::StatusName;
 
+// Names a test after the row it runs on, for every table of rows below. The row's name becomes
+// part of the test's name, where GoogleTest takes only letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 struct NamedStatus {
-    // Becomes part of the test's name, where GoogleTest takes only letters, digits and
-    // underscores.
     const char* name;
     HidStatus status;
     const char* shown;
@@ -32,7 +39,7 @@
                                            NamedStatus{"LastNamed", 11, "KORVO_HID_TOO_MANY_OPEN"},
                                            NamedStatus{"FirstUnnamed", 12, "status 12"},
                                            NamedStatus{"Largest", 0xFFFFFFFFu, "status 4294967295"}),
-                         [](const ::testing::TestParamInfo<NamedStatus>& info) { return info.param.name; });
+                         RowName());
 
 struct EscapedByte {
     const char* name;
@@ -58,7 +65,7 @@
                                            EscapedByte{"x7F", '\x7F', "\\x7F"}, EscapedByte{"x80", '\x80', "\\x80"},
                                            EscapedByte{"xFF", '\xFF', "\\xFF"}, EscapedByte{"Quote", '"', "\\\""},
                                            EscapedByte{"Backslash", '\\', "\\\\"}),
-                         [](const ::testing::TestParamInfo<EscapedByte>& info) { return info.param.name; });
+                         RowName());
 
 TEST(TraceQuotedText, IsReadWithinTheCapacityOnly) {
     // No terminator on purpose: a reader that relied on one would run past the array. With
